The planning tests check stored forms too thinly. A round trip passes even if the reader leaves bytes behind. Nothing shows that a stored unit group, QMX plan list, DAQ plan list or sensor assignment that is cut short is refused, or that one class is refused when another is expected. DAQ plan lists have no stored-form check, and neither do several QMX plans with different unit groups, or long and non-ASCII sensor names. Please cover these cases. Project files depend on these forms, so a silent loss there costs users their plans.

The helper `RoundTrip` stores an object into a byte vector, builds a loading `CArchive` over it and returns what `ReadOwned` gives. It never looks at the archive again after the read. If a `Serialize` writes a field that its loading branch forgets, the helper still hands back an object, and the test notices only if it happens to compare that field.

In a real project file the consequence is worse than one lost field. The objects follow one another in the same archive, so four unread bytes after one object become the first four bytes of the next. The round trip is the cheapest place to catch that, because the archive holds exactly one record and nothing may be left over. `BytesRemaining` already reports this, so one expectation inside the shared reading helper covers every round trip that uses it.

The second gap is damage. The unit group test feeds a hand-built table of 33 slots and expects `CArchiveException`, but that is one kind of bad input for one class. The archive promises that a truncated file raises `CArchiveException` and never crashes, and that promise holds only if each `Serialize` reads strictly through the archive. A loading branch that treats missing data as defaults would break it quietly.

I therefore want to try every shorter length of a stored form, not one chosen cut. A single cut in the middle proves little, because it lands in one field. Looping from 0 to one byte less than the full size puts the end of the data inside the class record, the counts, the strings and the last number in turn. It needs no knowledge of the layout, so the test does not have to be rewritten when a field is added.

To do this the helper has to be split. Storing and reading are fused in `RoundTrip` today, and a cut needs the bytes in between. I make one function that returns the stored bytes and one that reads an owned object from bytes, and keep `RoundTrip` as their composition, so its present calls stay as they are. The inner block that ends the storing archive before the bytes are used has to survive the split, and it belongs in the storing function.

In the cut loop I pass the original pointer with a smaller size and do not copy each prefix. At length 0 a copied vector may have a null data pointer, and an archive over a null pointer is a different question from an archive over no bytes. I use `ASSERT_THROW` there, with the length in the message, so that a lenient reader gives one clear failure and not one for each remaining byte.

Two examples show the difference. Suppose a loading branch skipped a trailing `int32_t` that the storing branch writes. Under the present helper the read returns an object and nothing is said about the four bytes left. With the new reading helper `BytesRemaining` is 4 where 0 is expected, and the test fails at once. Likewise, for a stored unit group missing its last byte, no present line attempts the read, while the new loop reaches that length last and requires `CArchiveException`.

The unit group round trip names slot 1, position 2 only. I add a name at slot 31, position 3, the last place of the 32 by 4 table, before storing. A loop that stops one slot or one position early would lose it. Checking the name and the number 3 separately from the equality operator also guards against an operator that compares too little.

For QMX plans, the existing round trip hands over one group and reads back one plan. A list with several plans exercises more: the archive writes a class record once and refers back to it for later objects, and each plan must find its own group afterwards. I use groups 4 and 7 with two named units and one named unit. Plans asked for as "Run", "Run" and an empty name should come back as "Run", "Run 1" and "Plan 1", with unit counts 2, 1 and 2 once the groups are linked. An empty list is worth one line as well.

Sensor names deserve their own case because the archive's string format changes with length and content. Lengths up to 254 fit a one-byte prefix, while 255 and 300 need the longer one. Names outside ASCII are written in the UTF-16 form and must return as the same UTF-8 bytes. The names stored at present, such as "S1", touch none of those branches. I write the non-ASCII names with hex escapes so that the test does not depend on the source encoding.

For the DAQ plan list I place a subsystem of three sensors on a plan of four channels, set a point value of 7 on one row and add a second, unnamed plan with nothing on it. Every row is compared before and after. The point value matters most: version 2 of the plan format added it, rows from version 1 load as 0, and new rows have -1. An untouched row must therefore come back as -1 and not as 0.

I leave two things out of that case. The list's columns come from the settings when a list is built, so a comparison there would probably say more about the settings than about the stored form. The third text and the input mode stay at their defaults, because whether both are stored still has to be checked in the plan's `Serialize`, and the test should expect only what is established.

Finally, `ReadOwned` casts the object it reads to the requested type with a `static_cast`, so the archive's class check is the only thing between a wrong record and undefined behaviour. The two kinds of plan list are the likeliest mix-up, and I try them both ways round, along with a unit group read as a sensor assignment and the reverse. I expect `CArchiveException` without pinning its cause, since the refusal is what matters to the project container.

Cost is not a concern, although the loop is quadratic in the stored size. A QMX plan has 256 rows, so its form is probably a few thousand bytes, and I run the cuts on the list with one plan and not on the list with three. No program code has to change for any of this. This file uses `std::unique_ptr`, `std::string` and `std::vector`, so I also include their headers directly and stop relying on other headers for them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "models/HSEARegOptions.h"
 #include "planning/DAQPPExpPlanList.h"
@@ -19,20 +22,47 @@
 #include "platform/win/ZuRegOptions.h"
 
 namespace {
-// Writes the object through a storing CArchive into a byte vector, then reads a new owned object
-// of the same type back from those bytes. The inner block ends the storing archive's life before
-// the reading archive is built over the same vector, so reading only starts once storing is
-// complete.
+// The bytes a storing CArchive writes for the object. The inner block ends the archive's life
+// before the vector is handed out, so the bytes are complete when anyone reads them.
+template <class T>
+std::vector<uint8_t> StoredForm(const T& object)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        ar.WriteObject(&object);
+    }
+    return bytes;
+}
+
+// Reads a new owned object from the bytes of one record. Bytes left over would be taken for the
+// next object of a project file, so the read has to use them all.
+template <class T>
+std::unique_ptr<T> ReadStored(const std::vector<uint8_t>& bytes)
+{
+    CArchive in(bytes.data(), bytes.size());
+    std::unique_ptr<T> object = in.ReadOwned<T>();
+    EXPECT_EQ(in.BytesRemaining(), 0u);
+    return object;
+}
+
+// Stores the object and reads a new one of the same type back.
 template <class T>
 std::unique_ptr<T> RoundTrip(const T& object)
 {
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        ar.WriteObject(&object);
-    }
-    CArchive in(bytes.data(), bytes.size());
-    return in.ReadOwned<T>();
+    return ReadStored<T>(StoredForm(object));
+}
+
+// Ends the stored form at every length short of the whole one: each must be refused, none read as
+// an object with parts missing. Stops at the first length that is accepted.
+template <class T>
+void ExpectCutFormsRefused(const T& object)
+{
+    const std::vector<uint8_t> bytes = StoredForm(object);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CArchive in(bytes.data(), size);
+        ASSERT_THROW(in.ReadOwned<T>(), CArchiveException) << size << " of " << bytes.size() << " bytes";
+    }
 }
 } // namespace
 
@@ -52,8 +82,13 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(ch, 1);
     EXPECT_EQ(name, "SN7");
+    // The last position of the last slot is stored too.
+    EXPECT_EQ(group.SetUnitName(31, 3, "SN9"), 1);
     auto read = RoundTrip(group);
     EXPECT_TRUE(*read == group);
+    EXPECT_EQ(read->GetNumber(), 3);
+    EXPECT_EQ(read->GetUnitName(31, 3), "SN9");
+    ExpectCutFormsRefused(group);
 
     // A stored table larger than the hardware is refused rather than cut.
     std::vector<uint8_t> bytes;
@@ -68,8 +103,7 @@
             ar << std::string();
         ar << static_cast<int32_t>(0);
     }
-    CArchive in(bytes.data(), bytes.size());
-    EXPECT_THROW(in.ReadOwned<CQMXBlixList>(), CArchiveException);
+    EXPECT_THROW(ReadStored<CQMXBlixList>(bytes), CArchiveException);
 }
 
 TEST(QMXSensorMapList, PlansRoundTripWithoutTheirAssignedFlags)
@@ -111,6 +145,37 @@
     // After group 4 is linked, it reports that group's 2 named units.
     read->SetUnitGroups({&group});
     EXPECT_EQ(back->GetUnitCount(), 2);
+    ExpectCutFormsRefused(list);
+}
+
+TEST(QMXSensorMapList, StoredPlansKeepTheirOrderAndUnitGroups)
+{
+    CQMXBlixList front(4), rear(7);
+    front.SetUnitName(0, 0, "U1");
+    front.SetUnitName(0, 1, "U2");
+    rear.SetUnitName(0, 0, "U3");
+    CQMXSensorMapList list({&front, &rear});
+    list.AddPlans({{4, "Run"}, {7, "Run"}, {4, ""}});
+
+    auto read = RoundTrip(list);
+    ASSERT_EQ(read->GetPlanCount(), 3);
+    // Each plan finds the group of its own number again: two units in group 4, one in group 7.
+    read->SetUnitGroups({&front, &rear});
+    struct Expected
+    {
+        const char* name;
+        int group;
+        int units;
+    };
+    const Expected expected[] = {{"Run", 4, 2}, {"Run 1", 7, 1}, {"Plan 1", 4, 2}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(expected[p].name);
+        EXPECT_EQ(read->GetPlan(p)->GetName(), expected[p].name);
+        EXPECT_EQ(read->GetPlan(p)->GetUnitGroupNumber(), expected[p].group);
+        EXPECT_EQ(read->GetPlan(p)->GetUnitCount(), expected[p].units);
+    }
+
+    EXPECT_EQ(RoundTrip(CQMXSensorMapList())->GetPlanCount(), 0);
 }
 
 TEST(QMXSensorMapList, PlansAddedTogetherAreNamedAsOneByOne)
@@ -163,6 +228,26 @@
     EXPECT_EQ(assignment.GetItemCount(5), -1);
     auto read = RoundTrip(assignment);
     EXPECT_TRUE(*read == assignment);
+    ExpectCutFormsRefused(assignment);
+}
+
+TEST(SensorAssignment, LongAndNonAsciiNamesStored)
+{
+    CSensorAssignment assignment;
+    // 254 bytes are the most a one-byte length prefix holds; 255 and 300 take the longer prefix.
+    assignment.AddRow("Door", {std::string(254, 'a'), std::string(255, 'b'), std::string(300, 'c')});
+    // UTF-8 names outside ASCII are stored as UTF-16 and come back as the same UTF-8 bytes.
+    assignment.AddRow("T\xC3\xBCr", {"S\xC3\xA4ule", "S1"});
+
+    auto read = RoundTrip(assignment);
+    EXPECT_TRUE(*read == assignment);
+    const int door = read->FindRow("Door");
+    ASSERT_EQ(read->GetItemCount(door), 3);
+    EXPECT_EQ(read->GetItem(door, 1), std::string(255, 'b'));
+    const int umlaut = read->FindRow("T\xC3\xBCr");
+    ASSERT_EQ(read->GetItemCount(umlaut), 2);
+    EXPECT_EQ(read->GetItem(umlaut, 0), "S\xC3\xA4ule");
+    ExpectCutFormsRefused(assignment);
 }
 
 TEST(SensorAssignment, TextFileExportedAndImported)
@@ -279,6 +364,55 @@
     ASSERT_EQ(CHSEARegOptions::SaveChannelTableColumns(""), 1);
 }
 
+TEST(DAQPPExpPlanList, PlansAndTheirRowsStored)
+{
+    CSensorAssignment assignment;
+    assignment.AddRow("Roof", {"s1", "s2", "s3"});
+    CDAQPPExpPlanList list;
+    CDAQPPExpPlan* plan = list.AddPlan(4, "Run");
+    ASSERT_EQ(plan->AssignSubsystem(assignment, 0), 1);
+    plan->SetPointValue(1, 7);
+    plan->SetComment("c");
+    list.AddPlan(2, "");
+
+    auto read = RoundTrip(list);
+    ASSERT_EQ(read->GetPlanCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const CDAQPPExpPlan* before = list.GetPlan(p);
+        const CDAQPPExpPlan* after = read->GetPlan(p);
+        EXPECT_EQ(after->GetName(), before->GetName());
+        EXPECT_EQ(after->GetComment(), before->GetComment());
+        ASSERT_EQ(after->GetChannelCount(), before->GetChannelCount());
+        for (int i = 0; i < before->GetChannelCount(); ++i) {
+            tagDAQPP_SENSORMAP a, b;
+            ASSERT_EQ(before->GetRow(i, a), 1);
+            ASSERT_EQ(after->GetRow(i, b), 1);
+            EXPECT_EQ(a, b) << i;
+        }
+    }
+    EXPECT_EQ(read->GetPlan(0)->GetUsedChannelCount(), 3);
+    // The point value is stored with each row; a row never given one keeps -1, not the 0 that rows
+    // of version 1 get.
+    tagDAQPP_SENSORMAP row;
+    ASSERT_EQ(read->GetPlan(0)->GetRow(1, row), 1);
+    EXPECT_EQ(row.pointValue, 7);
+    ASSERT_EQ(read->GetPlan(1)->GetRow(0, row), 1);
+    EXPECT_EQ(row.pointValue, -1);
+    ExpectCutFormsRefused(list);
+
+    EXPECT_EQ(RoundTrip(CDAQPPExpPlanList())->GetPlanCount(), 0);
+}
+
+TEST(PlanningStoredForms, AnotherClassIsRefused)
+{
+    // The two kinds of plan list, and the group and the assignment, each read as the other.
+    EXPECT_THROW(ReadStored<CQMXSensorMapList>(StoredForm(CDAQPPExpPlanList())), CArchiveException);
+    EXPECT_THROW(ReadStored<CDAQPPExpPlanList>(StoredForm(CQMXSensorMapList())), CArchiveException);
+    EXPECT_THROW(ReadStored<CSensorAssignment>(StoredForm(CQMXBlixList(3))), CArchiveException);
+    EXPECT_THROW(ReadStored<CQMXBlixList>(StoredForm(CSensorAssignment())), CArchiveException);
+}
+
 TEST(DAQPPExpPlan, RowsOutsideThePlanAreNeverEmpty)
 {
     CDAQPPExpPlan plan(2);
